ScriptedAudioSystem accepts recording requests that it cannot carry out sensibly. OpenInput takes a WaveFormat whose block alignment or byte rate contradicts its other fields. AddBuffer takes a buffer without memory or length, a header that is still queued, and a header that shares memory with a queued one. Mistakes in the capture code therefore pass its tests, or show up later as repeated or overwritten samples. Such requests should be refused through the failure results that AudioInput and AudioSystem already define, with the recorded state left untouched. Consistent PCM formats and separate buffers must work as before.

This class stands in for a sound card in tests, so its value lies in how well it exposes mistakes in the code that drives it. At present it is too obliging. OpenInput looks at the device number, at inputOpens and at whether an input is already open, and then stores whatever format it gets. AddBuffer looks at whether the input is open and whether the header is null, and then queues the header.

Take the format first. A WaveFormat carries two derived fields: blockAlign is channels times bitsPerSample divided by 8, and averageBytesPerSecond is blockAlign times sampleRate. Someone who starts from the default format and changes only sampleRate to 22050 keeps averageBytesPerSecond at 176400, although 4 times 22050 is 88200. Today OpenInput stores that format in openedFormat, increments inputsOpened and opens the input. With the check in place it returns nullptr, which the interface already defines as the answer when an input cannot open.

The buffer side is worse, because the damage appears later than the mistake. Suppose a 100-byte header is added twice. The first Fill of 100 bytes writes the samples, takes one entry off the queue and posts BufferFilled with 100 bytes. The next Fill of 50 bytes finds the same header with a room of 0, so it writes nothing. The count still equals the length, however, and a second BufferFilled with 100 bytes goes out for samples that were already delivered.

There is a quieter variant of the same mistake. If the header holds 40 bytes and is added again while it is still queued, AddBuffer sets bytesRecorded to 0, so those 40 bytes are forgotten and will be overwritten. For this reason the refusal has to come before the count is cleared. Under the new lines the second AddBuffer returns 0, the count stays at 40, and the queue still contains the header once.

Two different headers that point at the same memory cause a related loss. With two 100-byte headers over one block, a Fill of 100 bytes of 0x11 followed by a Fill of 100 bytes of 0x22 posts two notices of 100 bytes each. An owner that handles the notices after both calls reads 0x22 from both headers. A plain search for the header pointer would not catch this, so I compare the memory ranges of the queued buffers as well.

The overlap test treats each range as half open. Headers cut side by side from one large block, at offsets 0 and 100 with 100 bytes each, therefore share no byte and both stay acceptable. Comparing pointers into unrelated blocks with the built-in operator gives an unspecified result in C++, whereas std::less guarantees a total order. That is why I want the functional header for this comparison.

A buffer with a length of 0 is the last buffer case. Its count equals its length from the start, so the first Fill that reaches it gives it back with 0 bytes and drops the requested samples. A header with a length but a null data pointer is more abrupt, because memset would write through the null pointer. Neither can hold a sample, so both are refused by one check on the header's own fields, before the queue is searched.

For the format check I derive the frame size from channels and bitsPerSample and compare it with blockAlign, then compare the byte rate. The second product is computed in 64 bits. With a frame of 4 bytes and a sampleRate of 1073741824, a 32-bit product wraps to 0 and would match an averageBytesPerSecond of 0. In 64 bits the product is 4294967296, which no value of that field can equal, so the format is refused.

I deliberately keep the format rule to consistency. It requires formatTag 1, a nonzero rate, at least one channel and samples that take whole bytes, but it does not impose a list of rates or limit channels to two. The interface names no such limits, and inventing them could turn away formats that a test legitimately wants. MakePcmFormat is documented to fill in the derived fields, so formats built with it should pass; that is probably how the conversion builds its formats.

I also considered requiring each buffer length to be a multiple of blockAlign and decided against it. The existing tests record byte counts such as 11025 + 10, and a quarter of a second at some formats is not a whole number of frames. Nothing in the AudioInput contract asks for whole frames, so that rule would go beyond refusing requests that cannot work and might break valid callers.

The alternative of asserting, or of adding switches that turn the strictness on, fits less well. The interface already has failure results: AddBuffer documents 1 on success, and OpenInput documents a null pointer. Using them lets a test exercise the caller's own failure path. A switch would need a new public field in the class declaration, and a check that is off by default would miss precisely the mistakes that nobody expected.

A refusal must leave no trace. In OpenInput the check sits before target, openedFormat and inputsOpened are assigned, so these keep describing the last input that did open. In AddBuffer it sits before bytesRecorded is cleared and before the header is pushed. Once a buffer has been given back it has left the queue, so adding it again is accepted. This matters because a capture loop probably recycles its buffers that way.

Tests should pin down both sides. An inconsistent format yields nullptr with inputsOpened unchanged, while the default WaveFormat opens. A repeated header returns 0 and keeps its partial count, and the same header returns 1 after it has been filled and given back. Two headers over one block are refused at the second, but adjacent halves of a block are both accepted. A zero length and a null data pointer each return 0. The existing capture tests should still pass, provided the conversion gives each queued header its own memory, which I would confirm by running them.

@@ -3,13 +3,53 @@
  * hold only a reference to the system, whose fields carry the capture state, so the system must
  * outlive both. Samples move only when a caller runs Fill or Record on an opened and started input
  * with queued buffers, and notices are posted from inside those calls.
+ *
+ * Requests that could not be carried out are refused: a format whose fields contradict each other,
+ * a buffer that can hold nothing, and a buffer whose header or memory is still queued. Such a
+ * refusal changes no state and posts no notice.
  */
 #include "capture/scripted_audio_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The bytes of one frame, which is one sample for each channel. 0 when a sample does not take a
+// whole number of bytes.
+uint32_t FrameBytes(const WaveFormat& format) {
+  if (format.bitsPerSample % 8 != 0) return 0;
+  return format.channels * (format.bitsPerSample / 8u);
+}
+
+// 1 for a PCM format whose derived fields agree with the others, as MakePcmFormat fills them in.
+// Rates, sample sizes and channel counts are not held to those of any particular card.
+int IsConsistentPcm(const WaveFormat& format) {
+  if (format.formatTag != 1 || format.sampleRate == 0) return 0;
+  const uint32_t frameBytes = FrameBytes(format);
+  if (frameBytes == 0 || format.blockAlign != frameBytes) return 0;
+  // In 64 bits, so that a product too large for the field cannot wrap around to a match.
+  const uint64_t bytesPerSecond = static_cast<uint64_t>(frameBytes) * format.sampleRate;
+  return format.averageBytesPerSecond == bytesPerSecond ? 1 : 0;
+}
+
+// 1 when the header has memory to record into. A buffer of length 0 would count as full at once
+// and come back without a sample.
+int HasRoom(const AudioBufferHeader& header) {
+  return header.data && header.bufferLength > 0 ? 1 : 0;
+}
+
+// 1 when the two buffers have a byte in common, so that recording into one would overwrite the
+// samples of the other. Buffers cut side by side from one block do not overlap.
+int Overlap(const AudioBufferHeader& a, const AudioBufferHeader& b) {
+  // std::less also orders pointers into separate blocks, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* endOfA = a.data + a.bufferLength;
+  const uint8_t* endOfB = b.data + b.bufferLength;
+  return before(a.data, endOfB) && before(b.data, endOfA) ? 1 : 0;
+}
 
 class ScriptedMixer : public RecordingMixer {
 public:
@@ -43,6 +83,8 @@
   ~ScriptedAudioInput() override { Close(); }
   int AddBuffer(AudioBufferHeader* header) override {
     if (!system.input.open || !header) return 0;
+    // Must precede clearing the count, since a buffer that is still queued may be partly filled.
+    if (!HasRoom(*header) || IsQueued(*header)) return 0;
     header->bytesRecorded = 0;
     system.input.queued.push_back(header);
     return 1;
@@ -72,6 +114,14 @@
 
 private:
   void GiveBackAll() { GiveBackAll(system); }
+  // 1 while the header itself, or memory that it points to, waits in the queue. A buffer that was
+  // given back has left the queue and may be added again.
+  int IsQueued(const AudioBufferHeader& header) const {
+    for (const AudioBufferHeader* queued : system.input.queued) {
+      if (queued == &header || Overlap(*queued, header)) return 1;
+    }
+    return 0;
+  }
   ScriptedAudioSystem& system;
 };
 
@@ -83,6 +133,9 @@
 std::unique_ptr<AudioInput> ScriptedAudioSystem::OpenInput(int device, const WaveFormat& format,
                                                            AudioNoticeTarget* noticeTarget) {
   if (device != 0 || !inputOpens || input.open) return nullptr;
+  // Must precede the assignments, so that openedFormat and inputsOpened go on describing the
+  // inputs that did open.
+  if (!IsConsistentPcm(format)) return nullptr;
   target = noticeTarget;
   openedFormat = format;
   ++inputsOpened;
@@ -101,6 +154,7 @@
   const uint32_t room = header->bufferLength - header->bytesRecorded;
   bytes = std::min(bytes, room);
   std::memset(header->data + header->bytesRecorded, value, bytes);
+  // AddBuffer queues only buffers with room, so the count reaches the length by recording alone.
   header->bytesRecorded += bytes;
   if (header->bytesRecorded == header->bufferLength) {
     input.queued.pop_front();
